The test for key files with absurd derivation parameters is hard to read and easy to extend wrongly. Each altered row in its table spells out the ASN.1 type, its free function, its item and the PBES2 flag around the one number that matters, and the three PBKDF2 rows repeat all of that. The code that builds these files also holds the same X509_SIG encoding steps twice and the same parameter repacking twice. Please remove this repetition so that a row shows only its description, altered value and expected error. The tested key files, values and expected errors must stay the same.

The table in KeyDerivationBeyondAnyRealFileIsADamagedKey has rows that are meant to differ in one number. Each altered row calls changedParameters with two template arguments, the good file, an ASN1_ITEM, a boolean and a callback that carries the number. For PBKDF2 this whole call appears three times, and only 10'000'001, 0x7FFFFFFF and 0 differ. A reader has to compare the calls argument by argument to see that nothing else varies.

The arguments are also not independent of each other. PBKDF2PARAM has to go with PBKDF2PARAM_free, with the PBKDF2PARAM item, with the file made by PBKDF2 and with true for the PBES2 nesting, while PBEPARAM needs false. The compiler ties the type to the callback's pointer, but it cannot check the item, since ASN1_ITEM is untyped, nor the boolean. A new row with a wrong item or flag would compile and then misread the parameters at run time.

The lambdas above the table only go halfway. iterations, pbeIterations and scryptParallel each return a setter for one parameter type, so they hide the ASN1_INTEGER call but leave the rest to the row. The choice of scheme is therefore made twice, once by picking the setter and once by writing out the matching template arguments. The comment above them has to explain this indirection: a function that returns a function that changedParameters applies later.

I want each of these lambdas to return the finished key file. pbkdf2Iterations takes a count and returns the PBKDF2 file with that count, pkcs12Iterations does the same for the PKCS #12 scheme, and scryptParallel takes the parallelization parameter. Each of them holds the type, the free function, the item, the nesting flag and the source file in one place. The rows then contain a description, a call with one number and the expected error.

Take the row with 10 000 001 PBKDF2 iterations. At present it passes iterations(10'000'001) to changedParameters together with pbkdf2, the PBKDF2PARAM item and true, and the setter writes 10000001 into p->iter. With the new lambda, pbkdf2Iterations(10'000'001) makes the same changedParameters call with the same arguments, and its inner callback writes 10000001 into the same field. The resulting file is the same, and the row still expects NTE_KEYSET_ENTRY_BAD.

The scrypt row works the same way with another integer type. Today scryptParallel(65) yields a setter that calls ASN1_INTEGER_set_uint64 on parallelizationParameter, and the row supplies SCRYPT_PARAMS and its item. Afterwards scryptParallel(65) returns the changed file directly and still stores 65 as an unsigned value. With N at 16384 and r at 8 the product is 8519680, which is above 2^23, so the row keeps testing the limit described in the comment above the table.

There are other ways to shorten the table. I could store the scheme and the count in each row and build the key inside the loop, but the unchanged files would then need a special case, and the row type would mix several schemes. I could also write a traits type that maps each parameter type to its free function, item and nesting. For three parameter types that is more machinery than three local lambdas, and the rows would still have to name a type.

I keep changedParameters as a template with its present signature. It does real work that differs by type, and its contract, a callback that receives the scheme's own ASN.1 type, remains useful. Its five calls become three, one in each lambda, so the long argument list appears once per scheme. The callbacks still convert to std::function as they do now, because both template arguments are given explicitly and nothing has to be deduced.

Inside changedParameters there is a second kind of repetition. The changed parameters are packed back into target, and under PBES2 the outer PBE2PARAM is packed back into scheme. Both steps call X509_ALGOR_set0 with a duplicate of the current algorithm identifier, V_ASN1_SEQUENCE and the result of ASN1_item_pack. The comment that explains why OBJ_dup is needed stands only at the first call, although the reason applies equally to the second. A small function, setParameters, can hold the call and that comment together.

The order of these steps matters and must not move. The inner parameters are packed first and then released with Free, and only after that is the PBES2 copy packed into the scheme, because it has to contain the inner change. Packing creates a separate encoded string, so releasing parameters right after setParameters returns is as safe as it is today. For the PKCS #12 scheme inPbes2 is false, so only the first packing runs, exactly as at present.

The third repetition is the conversion of an X509_SIG to a QByteArray. Both changedParameters and encryptedKey declare a null output pointer, let i2d_X509_SIG allocate the buffer, copy it and release it with OPENSSL_free. Only the first copy explains why the buffer has to be released. I move these steps into encodedKeyFile, which takes the structure as a pointer to const and leaves its ownership alone, since encoding does not modify it.

Ownership in the two callers therefore stays as it is. changedParameters holds its structure in a smart pointer and passes sig.get(), while encryptedKey keeps a raw pointer and still calls X509_SIG_free after encoding. I considered giving encryptedKey a smart pointer too, but its failure path depends on a null sig to decide who frees the scrypt algorithm. Rewriting that would not remove any repetition. The EXPECT_NE on sig also stays in front of the encoding, so a failed encryption is recorded as it is now.

Two comments need care. The sentence about OpenSSL allocating the buffer belongs with encodedKeyFile, while the remark that only the parameters differ from the input is true only of changedParameters, so it stays there. The comment above the lambdas has to describe functions that return a changed file instead of setters. The comment about the first three rows remains correct, because those rows still use pbkdf2, pkcs12 and scrypt directly.

No new case is needed, since the existing table already pins what this must preserve. The three unchanged files have to sign, which exercises encodedKeyFile through encryptedKey. The five altered files go through the new lambdas and through setParameters, with the nested and the flat layout both covered, and each has to give NTE_KEYSET_ENTRY_BAD. If the repacking lost the inner change, the altered file would equal the good one and would sign, so its row would fail. That makes the table a sound check of the restructured helpers.

@@ -347,6 +347,29 @@
     EXPECT_EQ(lastError(), NTE_BAD_ALGID);
 }
 
+// Packs `parameters` into `algorithm`, whose identifier stays the same. The caller keeps
+// `parameters`.
+void setParameters(X509_ALGOR *algorithm, void *parameters, const ASN1_ITEM *item)
+{
+    // X509_ALGOR_set0 frees the old algorithm identifier and takes ownership of the new one and of
+    // the packed string. The identifier is duplicated because handing back the same pointer would
+    // leave the structure with a freed object.
+    X509_ALGOR_set0(algorithm, OBJ_dup(algorithm->algorithm), V_ASN1_SEQUENCE,
+                    ASN1_item_pack(parameters, item, nullptr));
+}
+
+// The DER of an encrypted PKCS #8 key. The caller keeps `sig`.
+QByteArray encodedKeyFile(const X509_SIG *sig)
+{
+    unsigned char *out = nullptr;
+    // With a null output pointer, OpenSSL allocates the buffer itself, so it is copied and then
+    // released with OPENSSL_free.
+    const int length = i2d_X509_SIG(sig, &out);
+    QByteArray encoded(reinterpret_cast<const char *>(out), length);
+    OPENSSL_free(out);
+    return encoded;
+}
+
 // The key file `der` (an encrypted PKCS #8 key) with its derivation parameters changed by `change`,
 // which gets them as the scheme's own ASN.1 type.
 template<typename T, auto Free>
@@ -379,25 +402,14 @@
     // on the key file until it is packed again.
     T *parameters = static_cast<T *>(ASN1_item_unpack(target->parameter->value.sequence, item));
     change(parameters);
-    // X509_ALGOR_set0 frees the old algorithm identifier and takes ownership of the new one and of
-    // the packed string. The identifier is duplicated because handing back the same pointer would
-    // leave the structure with a freed object.
-    X509_ALGOR_set0(target, OBJ_dup(target->algorithm), V_ASN1_SEQUENCE,
-                    ASN1_item_pack(parameters, item, nullptr));
+    setParameters(target, parameters, item);
     Free(parameters);
     // The inner change so far exists only in the unpacked PBES2 copy, so that copy is packed back
     // into the scheme as well. Without this step the result would be the original file.
     if (inPbes2)
-        X509_ALGOR_set0(scheme, OBJ_dup(scheme->algorithm), V_ASN1_SEQUENCE,
-                        ASN1_item_pack(pbes2.get(), ASN1_ITEM_rptr(PBE2PARAM), nullptr));
-    unsigned char *out = nullptr;
-    // With a null output pointer, OpenSSL allocates the buffer itself, so it is copied and then
-    // released with OPENSSL_free. Only the parameters differ from the input; the encrypted bytes
-    // are the same.
-    const int length = i2d_X509_SIG(sig.get(), &out);
-    QByteArray changed(reinterpret_cast<const char *>(out), length);
-    OPENSSL_free(out);
-    return changed;
+        setParameters(scheme, pbes2.get(), ASN1_ITEM_rptr(PBE2PARAM));
+    // Only the parameters differ from the input; the encrypted bytes are the same.
+    return encodedKeyFile(sig.get());
 }
 
 // A PKCS #8 key encrypted under `pin` with the given PKCS #5 v1.5 or PKCS #12 scheme, or (-1)
@@ -426,10 +438,7 @@
                             int(pin.size()), nullptr, 0, 2048, plain.get());
     }
     EXPECT_NE(sig, nullptr);
-    unsigned char *out = nullptr;
-    const int length = i2d_X509_SIG(sig, &out);
-    QByteArray der(reinterpret_cast<const char *>(out), length);
-    OPENSSL_free(out);
+    QByteArray der = encodedKeyFile(sig);
     X509_SIG_free(sig);
     return der;
 }
@@ -444,17 +453,22 @@
     const QByteArray pkcs12 =
         encryptedKey(pki().traderPin.privateKey, pin, NID_pbe_WithSHA1And3_Key_TripleDES_CBC);
     const QByteArray scrypt = encryptedKey(pki().traderPin.privateKey, pin, -1, true);
-    // Returns a function that sets the given count, which changedParameters() then applies to the
-    // unpacked parameters. The next two do the same for the other parameter types, since each
-    // scheme has its own ASN.1 structure.
-    const auto iterations = [](std::int64_t count) {
-        return [count](PBKDF2PARAM *p) { ASN1_INTEGER_set_int64(p->iter, count); };
-    };
-    const auto pbeIterations = [](std::int64_t count) {
-        return [count](PBEPARAM *p) { ASN1_INTEGER_set_int64(p->iter, count); };
-    };
-    const auto scryptParallel = [](std::uint64_t p) {
-        return [p](SCRYPT_PARAMS *s) { ASN1_INTEGER_set_uint64(s->parallelizationParameter, p); };
+    // Each of these returns one of the files above with a single parameter changed. There is one
+    // for each scheme, since each scheme has its own ASN.1 structure.
+    const auto pbkdf2Iterations = [&pbkdf2](std::int64_t count) {
+        return changedParameters<PBKDF2PARAM, PBKDF2PARAM_free>(
+            pbkdf2, ASN1_ITEM_rptr(PBKDF2PARAM), true,
+            [count](PBKDF2PARAM *p) { ASN1_INTEGER_set_int64(p->iter, count); });
+    };
+    const auto pkcs12Iterations = [&pkcs12](std::int64_t count) {
+        return changedParameters<PBEPARAM, PBEPARAM_free>(
+            pkcs12, ASN1_ITEM_rptr(PBEPARAM), false,
+            [count](PBEPARAM *p) { ASN1_INTEGER_set_int64(p->iter, count); });
+    };
+    const auto scryptParallel = [&scrypt](std::uint64_t p) {
+        return changedParameters<SCRYPT_PARAMS, SCRYPT_PARAMS_free>(
+            scrypt, ASN1_ITEM_rptr(SCRYPT_PARAMS), true,
+            [p](SCRYPT_PARAMS *s) { ASN1_INTEGER_set_uint64(s->parallelizationParameter, p); });
     };
     // The first three rows use unchanged files and must sign, so the refusals after them can only
     // come from the altered parameter. Scrypt cost is the product N r p: the good file has 16384 *
@@ -469,26 +483,11 @@
         {"PBKDF2, as the writer makes it", pbkdf2, 0},
         {"PKCS #12 scheme, 2048 iterations", pkcs12, 0},
         {"scrypt, N 2^14, r 8, p 1", scrypt, 0},
-        {"PBKDF2, 10 000 001 iterations",
-         changedParameters<PBKDF2PARAM, PBKDF2PARAM_free>(pbkdf2, ASN1_ITEM_rptr(PBKDF2PARAM), true,
-                                                          iterations(10'000'001)),
-         NTE_KEYSET_ENTRY_BAD},
-        {"PBKDF2, 0x7FFFFFFF iterations",
-         changedParameters<PBKDF2PARAM, PBKDF2PARAM_free>(pbkdf2, ASN1_ITEM_rptr(PBKDF2PARAM), true,
-                                                          iterations(0x7FFFFFFF)),
-         NTE_KEYSET_ENTRY_BAD},
-        {"PBKDF2, no iteration at all",
-         changedParameters<PBKDF2PARAM, PBKDF2PARAM_free>(pbkdf2, ASN1_ITEM_rptr(PBKDF2PARAM), true,
-                                                          iterations(0)),
-         NTE_KEYSET_ENTRY_BAD},
-        {"PKCS #12 scheme, 10 000 001 iterations",
-         changedParameters<PBEPARAM, PBEPARAM_free>(pkcs12, ASN1_ITEM_rptr(PBEPARAM), false,
-                                                    pbeIterations(10'000'001)),
-         NTE_KEYSET_ENTRY_BAD},
-        {"scrypt, N r p above 2^23",
-         changedParameters<SCRYPT_PARAMS, SCRYPT_PARAMS_free>(scrypt, ASN1_ITEM_rptr(SCRYPT_PARAMS), true,
-                                                              scryptParallel(65)),
-         NTE_KEYSET_ENTRY_BAD},
+        {"PBKDF2, 10 000 001 iterations", pbkdf2Iterations(10'000'001), NTE_KEYSET_ENTRY_BAD},
+        {"PBKDF2, 0x7FFFFFFF iterations", pbkdf2Iterations(0x7FFFFFFF), NTE_KEYSET_ENTRY_BAD},
+        {"PBKDF2, no iteration at all", pbkdf2Iterations(0), NTE_KEYSET_ENTRY_BAD},
+        {"PKCS #12 scheme, 10 000 001 iterations", pkcs12Iterations(10'000'001), NTE_KEYSET_ENTRY_BAD},
+        {"scrypt, N r p above 2^23", scryptParallel(65), NTE_KEYSET_ENTRY_BAD},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
